On a device with multisampling, StretchRect into a multisampled surface and ColorFill on one have no lasting effect. The copied picture or the fill disappears as soon as the surface is read or presented. Clearing a multisampled depth buffer has a related fault: the clear does not mark the surface as changed, so a later copy from it can return old depth.

Blits, fills and clears should survive the next read, including scaled and partial ones, and the pixels around a partial write should stay intact. A clear should mark as changed only the kinds of surface it wrote.

A multisampled surface holds its picture twice: in a multisample renderbuffer, which SampleBuffer returns, and in a texture that is resolved from it before anything reads it. MarkGpuWritten states that the renderbuffer is the newer of the two, because it sets the pending flag whenever a sample buffer exists. ResolveSamples takes that flag and copies the samples over the whole texture. This is right after a draw, which goes to the samples.

Blit and ColorFill do not fit that rule. Both go through AttachScratch, whose comment says that samples are not asked for, so the write lands in the texture. Both then call MarkGpuWritten, which declares the samples newer although they have not changed. The next read resolves the old samples over the texture, and the new pixels are gone.

Take a 640x480 multisampled back buffer whose samples are black, and a 320x240 source that is all red. StretchRect without rectangles fills the texture with red and sets the pending flag. The swap chain presents through BlitToWindow, and since a multisampled surface is resolved before it is read, the black samples overwrite the red and the window shows black. With the new lines the red rectangle (0, 0)-(640, 480) is also copied from the texture into the samples, so the resolve yields red again.

The obvious small fix is to leave the pending flag unset after such a write. That only postpones the loss. The next draw goes to the samples, which still lack the blit, and the resolve after that draw erases it. It would also break a partial write on a surface that already has a pending resolve, because the rest of the texture would stay old. The samples have to receive the new pixels.

Attaching the samples directly as the blit destination is the next idea. GL does allow a single-sampled source with a multisampled destination, but it demands source and destination rectangles of the same size, so the 320x240 example would fail with an error. The scratch slots also remember a surface only by its address, so they could not tell whether its texture or its samples are attached. I therefore keep the first write in the texture, where scaling works, and follow it with a copy of the same rectangle at the same size from texture to samples.

That second copy is the resolve run backwards. ResolveSamples already has what it needs: two framebuffers created on first use, the old attachments cleared, the surface on both sides, and the scissor test off. I move this body into CopySamples, which takes a direction, a rectangle and a mask. The resolve passes the whole surface and every buffer of its format, so it makes the same GL calls as before. The other direction only swaps which side gets the samples. GL stores a single-sampled source pixel in every sample of the destination pixel, so a later resolve returns that value for colour.

These helpers are free functions in the unnamed namespace, and they receive the GLState and the framebuffer pair as arguments. The class declaration can then stay as it is, and no other file has to know about the second copy. FinishTextureWrite combines the mark and the copy, because a write to the texture needs both, and Blit and ColorFill now end with the same call. For a surface without a sample buffer it returns right after MarkGpuWritten, so single-sampled surfaces see no additional GL calls.

The pending flag still has to be set afterwards. Suppose a draw has changed the samples and no resolve has happened yet, and then ColorFill covers columns 10 to 50. The texture is right inside the fill and stale outside it, while after the copy the samples are right everywhere. A full resolve then gives the drawn picture with the fill in it. When no resolve was pending before the fill, the later one is redundant, but it copies equal values and I accept that cost for the simpler rule.

The mask matters for depth surfaces. Blit copies stencil only if both formats have it. If a depth-only source goes to a depth-stencil destination, only the depth half of the texture is written, and the stencil half may be older than the samples. Copying both halves back would put stale stencil into the samples. For this reason Blit hands its own mask on, and it now gets that mask by intersecting BufferMask of the two surfaces. The result matches the present conditions: colour for two colour surfaces, depth and stencil when both have stencil, and depth alone otherwise.

ColorFill brings a case that Blit does not. It refuses negative or empty rectangles but does not compare the right and bottom edges with the surface, and the scissored clear simply ignores what lies outside. A blit should not be asked to read outside its source. On a 640x480 surface a fill from x 600 to 700 has to be copied as 600 to 640. A fill from 700 to 800 would become 700 to 640 after clipping, which GL reads as a mirrored rectangle, so FinishTextureWrite returns when nothing remains. ColorFill still returns success for these rectangles, as it does today.

Clear has the same kind of fault in its bookkeeping. It draws into the attached surfaces, so the samples themselves are right, but at the end it marks only the colour targets. If the depth buffer is multisampled and has no resolve pending, a clear to Z 1.0 followed by a copy from that surface finds no pending resolve and reads the texture with its earlier depth. The new lines mark the depth-stencil surface when the mask contains depth or stencil, and the next read resolves the cleared samples.

In the same place I make the colour marking depend on the colour bit. Today a clear with only D3DCLEAR_ZBUFFER marks every bound colour target, which throws away a valid CPU copy and can cause a resolve although no colour changed. The pixels a caller reads do not depend on this, since a mark left by an earlier draw remains set. Using the mask and not the raw flags also handles a stencil request on a format without stencil, because that request never reaches the mask.

State handling needs little attention. The copy binds the framebuffer pair through GLState, so the shadow stays correct, and it does not touch the scratch framebuffers' attachment records. Both callers have already been through AttachScratch by then. That function probably also makes the next draw set up its framebuffer again, because the scratch framebuffers already displace the render framebuffer today.

Tests should create a multisampled device and read the back buffer after each write. They should cover a scaled StretchRect, a ColorFill of part of a surface that was just drawn with the surroundings checked too, a fill reaching past the right edge, and a draw that follows a blit. For depth, a clear followed by a copy into a second depth surface should show the cleared value through the depth test. On a single-sampled device, a check on the GL call counter should confirm that a blit or fill costs what it does now.

@@ -2,6 +2,9 @@
 // StretchRect, read-backs and colour fills. Every target is a GL texture drawn
 // upside down (row 0 at the top, as Direct3D stores it), so copies between
 // them need no flip; only Present turns the picture for the window.
+// A multisampled surface holds its picture twice, in its samples and in the
+// texture resolved from them. Draws and Clear write the samples; blits and
+// fills write the texture and then carry the result over to the samples.
 #include "Device.h"
 #include "Surface.h"
 #include "Texture.h"
@@ -16,6 +19,21 @@
 GLenum DepthAttachment(const Surface& surface)
 {
     return surface.Format().glFormat == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The buffers a surface consists of, as a blit mask: colour, or depth with stencil where the format
+// has it.
+GLbitfield BufferMask(const Surface& surface)
+{
+    if (!surface.IsDepth())
+        return GL_COLOR_BUFFER_BIT;
+    return surface.Format().glFormat == GL_DEPTH_STENCIL ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                                                         : GL_DEPTH_BUFFER_BIT;
+}
+
+RECT WholeRect(const Surface& surface)
+{
+    return {0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
 }
 
 // Drawing goes to a multisampled surface's samples; everything else uses its texture.
@@ -30,6 +48,39 @@
                                     static_cast<GLint>(surface->Level())));
     else
         QMGL(glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, 0, 0));
+}
+
+// Which way CopySamples goes: from the samples to the texture, or from the texture to the samples.
+enum class SampleCopy { Resolve, Spread };
+
+// Copies a rectangle between a multisampled surface's samples and its texture. The rectangle must
+// lie inside the surface. The two framebuffers given are left bound.
+void CopySamples(GLState& gl, GLuint (&fbos)[2], const Surface* surface, SampleCopy direction, const RECT& r,
+                 GLbitfield mask)
+{
+    // The pair is created at the first copy, so a device without multisampled surfaces makes none.
+    if (!fbos[0])
+        QMGL(glGenFramebuffers(2, fbos));
+    const GLenum attachment = surface->IsDepth() ? DepthAttachment(*surface) : GL_COLOR_ATTACHMENT0;
+    gl.BindReadFramebuffer(fbos[0]);
+    gl.BindDrawFramebuffer(fbos[1]);
+    // Only this surface on each side: leftovers of an earlier copy would not match it.
+    for (GLenum target : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER}) {
+        Attach(target, GL_COLOR_ATTACHMENT0, nullptr, false);
+        Attach(target, GL_DEPTH_STENCIL_ATTACHMENT, nullptr, false);
+    }
+    // The same surface sits on both sides, with its samples on one and its texture on the other.
+    const bool fromSamples = direction == SampleCopy::Resolve;
+    Attach(GL_READ_FRAMEBUFFER, attachment, surface, fromSamples);
+    Attach(GL_DRAW_FRAMEBUFFER, attachment, surface, !fromSamples);
+    // The scissor test also clips blits, so one left on would copy just part of the rectangle.
+    gl.Enable(GL_SCISSOR_TEST, false);
+    if (!surface->IsDepth())
+        gl.ColorMask(0xF);
+    // Source and destination rectangles are identical because GL does not scale when either side is
+    // multisampled, and GL_NEAREST is the filter it accepts for depth and stencil. Towards the
+    // samples, each pixel of the texture is stored in all samples of its pixel.
+    QMGL(glBlitFramebuffer(r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.bottom, mask, GL_NEAREST));
 }
 
 // Changes one attachment slot of a framebuffer when it holds something else.
@@ -62,6 +113,25 @@
     slot = surface;
 }
 
+// Completes a write that went to a surface's texture. The next read of a multisampled surface
+// resolves its samples over the texture, so they must receive the written rectangle too. The mask
+// names the buffers that were written: the others may be older in the texture than in the samples.
+void FinishTextureWrite(GLState& gl, GLuint (&fbos)[2], Surface* surface, RECT r, GLbitfield mask)
+{
+    // The resolve stays pending: outside the rectangle the texture may lack what was drawn before.
+    surface->MarkGpuWritten();
+    if (!surface->SampleBuffer())
+        return;
+    // A fill may reach past the right and bottom edges, where there is nothing to copy.
+    const RECT whole = WholeRect(*surface);
+    r.right = std::min(r.right, whole.right);
+    r.bottom = std::min(r.bottom, whole.bottom);
+    // One that lies wholly outside would now have reversed edges, which GL takes as mirroring.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    CopySamples(gl, fbos, surface, SampleCopy::Spread, r, mask);
+}
+
 } // namespace
 
 // Clears every record of the surface in the render, read and draw slots. It makes no GL call; the
@@ -117,34 +187,7 @@
 {
     if (!surface->TakeResolvePending())
         return;
-    // The pair is created at the first resolve, so a device without multisampled surfaces makes
-    // none.
-    if (!m_uResolveFbos[0])
-        QMGL(glGenFramebuffers(2, m_uResolveFbos));
-    const bool depth = surface->IsDepth();
-    const GLenum attachment = depth ? DepthAttachment(*surface) : GL_COLOR_ATTACHMENT0;
-    m_GL.BindReadFramebuffer(m_uResolveFbos[0]);
-    m_GL.BindDrawFramebuffer(m_uResolveFbos[1]);
-    // Only this surface on each side: leftovers of an earlier resolve would not match it.
-    for (GLenum target : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER}) {
-        Attach(target, GL_COLOR_ATTACHMENT0, nullptr, false);
-        Attach(target, GL_DEPTH_STENCIL_ATTACHMENT, nullptr, false);
-    }
-    // The same surface sits on both sides: its sample buffer is read and its texture is written.
-    Attach(GL_READ_FRAMEBUFFER, attachment, surface, true);
-    Attach(GL_DRAW_FRAMEBUFFER, attachment, surface, false);
-    // The scissor test also clips blits, so one left on would resolve just part of the surface.
-    m_GL.Enable(GL_SCISSOR_TEST, false);
-    if (!depth)
-        m_GL.ColorMask(0xF);
-    const GLint w = static_cast<GLint>(surface->Width()), h = static_cast<GLint>(surface->Height());
-    GLbitfield mask = GL_COLOR_BUFFER_BIT;
-    if (depth)
-        mask = surface->Format().glFormat == GL_DEPTH_STENCIL ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                                                              : GL_DEPTH_BUFFER_BIT;
-    // Source and destination rectangles are identical because GL does not scale while resolving,
-    // and GL_NEAREST is the filter it accepts for depth and stencil.
-    QMGL(glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST));
+    CopySamples(m_GL, m_uResolveFbos, surface, SampleCopy::Resolve, WholeRect(*surface), BufferMask(*surface));
 }
 
 GLuint Device::AttachScratch(GLenum target, GLuint fbo, Surface* surface, std::array<const void*, 2>& attached)
@@ -159,7 +202,8 @@
     else
         m_GL.BindDrawFramebuffer(fbo);
     // Colour and depth have separate entries in the array, so switching between the two kinds does
-    // not lose track of either. Samples are not asked for, so scratch copies work on the texture.
+    // not lose track of either. Samples are not asked for, so scratch copies work on the texture;
+    // whoever writes through here ends with FinishTextureWrite, which brings the samples in line.
     if (surface->IsDepth())
         AttachSlot(target, attached[1], surface, GL_NONE);
     else
@@ -173,11 +217,8 @@
     // attach.
     if (!source->GLTexture() || !destination->GLTexture() || source->IsDepth() != destination->IsDepth())
         return false;
-    const RECT s =
-        sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
-    const RECT d = destRect
-                       ? *destRect
-                       : RECT{0, 0, static_cast<LONG>(destination->Width()), static_cast<LONG>(destination->Height())};
+    const RECT s = sourceRect ? *sourceRect : WholeRect(*source);
+    const RECT d = destRect ? *destRect : WholeRect(*destination);
     // Both rectangles must be non-empty and lie inside their surfaces. Reversed edges, which GL
     // would take as mirroring, are refused here.
     if (s.left < 0 || s.top < 0 || s.right > static_cast<LONG>(source->Width()) ||
@@ -191,19 +232,17 @@
     AttachScratch(GL_READ_FRAMEBUFFER, m_uReadFbo, source, m_ReadAttached);
     AttachScratch(GL_DRAW_FRAMEBUFFER, m_uDrawFbo, destination, m_DrawAttached);
     m_GL.Enable(GL_SCISSOR_TEST, false);
-    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    // Stencil is copied when both formats have it; otherwise depth goes alone.
+    const GLbitfield mask = BufferMask(*source) & BufferMask(*destination);
     if (source->IsDepth()) {
-        mask = GL_DEPTH_BUFFER_BIT;
-        // Stencil is copied when both formats have it; otherwise depth goes alone.
-        if (source->Format().glFormat == GL_DEPTH_STENCIL && destination->Format().glFormat == GL_DEPTH_STENCIL)
-            mask |= GL_STENCIL_BUFFER_BIT;
         // GL rejects linear filtering for depth and stencil, so the caller's filter is overridden.
         filter = GL_NEAREST;
     } else {
         m_GL.ColorMask(0xF);
     }
     QMGL(glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask, filter));
-    destination->MarkGpuWritten();
+    // Any scaling is done by now, so the samples can take the destination rectangle as it is.
+    FinishTextureWrite(m_GL, m_uResolveFbos, destination, d, mask);
     return true;
 }
 
@@ -364,9 +403,15 @@
     else
         for (DWORD i = 0; i < Count; ++i)
             clearRect(pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2);
-    for (Surface* target : m_RenderTargets)
-        if (target)
-            target->MarkGpuWritten();
+    // The clear went to what is attached, the samples of a multisampled surface included, so only a
+    // mark is needed. Surfaces of a kind that was not cleared keep their copies.
+    if (mask & GL_COLOR_BUFFER_BIT)
+        for (Surface* target : m_RenderTargets)
+            if (target)
+                target->MarkGpuWritten();
+    // These bits are set only with a depth-stencil surface bound.
+    if (mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
+        m_pDepthStencil->MarkGpuWritten();
     return D3D_OK;
 }
 
@@ -412,8 +457,7 @@
     if (!surface || !surface->GLTexture() || surface->IsDepth())
         return D3DERR_INVALIDCALL;
     // No rectangle means the whole surface.
-    const RECT r =
-        pRect ? *pRect : RECT{0, 0, static_cast<LONG>(surface->Width()), static_cast<LONG>(surface->Height())};
+    const RECT r = pRect ? *pRect : WholeRect(*surface);
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
     MakeCurrent();
@@ -428,7 +472,7 @@
     // give a width of 40.
     m_GL.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
     QMGL(glClear(GL_COLOR_BUFFER_BIT));
-    surface->MarkGpuWritten();
+    FinishTextureWrite(m_GL, m_uResolveFbos, surface, r, GL_COLOR_BUFFER_BIT);
     return D3D_OK;
 }
 
